Text drawn in a rubber band is shown as one run of characters, even when it contains line breaks. A tool that wants to show, say, a length above an angle at the cursor therefore gets the break characters in the middle of a single line.

Line breaks in such text, LF or CR LF, should start a new line below the previous one. The last line should stay where the text stands today, with earlier lines above it. A height of 0 should still give separate lines, and text without a line break must be drawn as it is now.

MB_Rubber_Text::draw converts the stored height and position to pixels, makes a font, and then calls platform_text_out_rop once with the whole of m_text and its full size. Nothing on that path looks at the content of the string. If a tool passes a text with an LF in it, the LF goes to the output call as one more character. That call probably behaves like TextOut, which does not break lines, so the user sees everything on one line with a stray glyph, or a gap, where the break was meant to be.

A tool can work around this today by calling draw_text once per line, but then it has to work out the vertical spacing itself, and that spacing depends on the pixel height the node computes while drawing. The node already knows the height it passes to CreateFontA, so it is the natural place to stack the lines. Doing it there also keeps the text as one node, so it is shown and erased as a unit like any other shape.

The first decision is which line keeps the given position. The DC is set to TA_BOTTOM, so today y is the bottom of the text. I keep that meaning for the whole block: the last line has its bottom at y, and the earlier lines go upwards by one step each. Letting the block grow downwards from y would make a second line fall below the point the caller chose, which for a label at the cursor probably means under the pointer. Growing upwards also means that a text with one line needs no special case, because its offset is zero.

The step between lines comes from the font height. CreateFontA reads a positive height as the cell height, so cells placed that far apart touch without overlapping. A negative height means the character height, and its magnitude is close enough for stacking, so I take the absolute value. A height of 0 lets the system pick a default size, and a step of 0 would print every line on top of the others. Asking the DC for the font's metrics would be more exact, but I would first have to check that the platform layer offers that call, so I use a fixed step of 20 pixels for this one case. That figure is a choice, not a measurement, and it may deserve a look on a high-resolution display.

Take a text "Length\r\n42" whose position converts to x 100 and y 200 and whose height converts to 16 pixels. At present there is one output call at (100, 200) with 10 bytes, including the CR and the LF. With the new behaviour there are two calls: "Length" with 6 bytes at (100, 184), and "42" with 2 bytes at (100, 200). If the height converts to 0 instead, the first call goes to y 180 and the second stays at 200.

A break at the very end needs a rule. If it opened an empty last line, the text "R 5\n" would move up by a whole step, which is surprising for callers who end their strings that way. I let a final break close the last line without starting another one. "R 5\n" is then drawn at its usual position with 3 bytes, where the present code sends 4. Empty lines in the middle of a text still take up their step.

A CR is dropped only when an LF follows it directly. A lone CR is passed on as it is today, since treating it as a break would be a third convention that nobody needs here. The font is requested with a Chinese face name in the ANSI code page, so the text may well hold double-byte characters. Searching for single bytes is still safe with GBK text, because its trail bytes start at 0x40, so neither LF nor CR can be half of a character.

Splitting the text allocates memory, which can throw. The drawing code restores the DC's settings with plain calls rather than guards, so an exception between selecting the font and deselecting it would leak the font and leave the DC changed. I therefore split the text before the font is created, and the loop that draws the lines only reads what is already there.

Erasing should need no extra care. The inverting frame logic draws the same node a second time, and the stored text, height and position have not changed in between, so the same calls are made at the same places. Text without a break gives exactly one line with the same bytes, x and y as now, and an empty text still gives one call with length 0. Existing callers of draw_text therefore get the output they get today.

A test should record the output calls and pin down a few cases. A single-line text gives one call at the given position. Two lines separated by LF, and the same two separated by CR LF, give identical pairs of calls one font height apart, with the lower one at y. A trailing break does not move the text, and a height of 0 still gives two different y values. Drawing a frame with a two-line text and then resetting should also give the background back.

@@ -8,6 +8,7 @@
 #include "kernel/operation/rubber.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "geometry/dc_draw.h"
@@ -28,6 +29,9 @@
 // NOT sets the high bits of a long, so every derived colour is cut back to 24 bits.
 constexpr long k_rgb_mask = 0xFFFFFF;
 constexpr COLORREF k_text_colour = 0x0000FF;
+// Pixels from line to line of a text whose height is 0: the system then picks a default font size,
+// so the height says nothing about the spacing.
+constexpr int k_default_line_step = 20;
 
 long setting_long(int index)
 {
@@ -50,6 +54,34 @@
 POINT to_pixel(const Qe_Pt& p)
 {
     return POINT{api_mb_to_pixel(p.x()), api_mb_to_pixel(p.y())};
+}
+
+// The lines of a text, broken at LF or CR LF. A break at the very end closes the last line and
+// opens no further one. There is always at least one line; an empty text gives one empty line.
+// Neither byte can be the second half of a double-byte GBK character, so bytes are compared.
+std::vector<std::string> text_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    do {
+        const std::size_t lf = text.find('\n', from);
+        const bool broken = lf != std::string::npos;
+        const std::size_t next = broken ? lf : text.size();
+        std::size_t to = next;
+        // A CR belongs to the break only when the LF follows it; any other CR stays in its line.
+        if (broken && to > from && text[to - 1] == '\r') --to;
+        lines.push_back(text.substr(from, to - from));
+        from = next + 1;
+    } while (from < text.size());
+    return lines;
+}
+
+// Pixels from the bottom of one line to the bottom of the next in a font made with height h.
+int line_step(int h)
+{
+    // CreateFontA takes a positive height as the cell height and a negative one as the character
+    // height, so the magnitude keeps the lines apart in both cases.
+    return h == 0 ? k_default_line_step : std::abs(h);
 }
 
 // Sets g_is_rubbering for its lifetime, so that images draw their frame only.
@@ -314,6 +346,9 @@
     // The stored height and position go through the same pixel conversion, and the view transform
     // is ignored.
     const int h = api_mb_to_pixel(static_cast<double>(m_height));
+    // Split before the font is made, so that memory running out here leaves the DC untouched.
+    const std::vector<std::string> lines = text_lines(m_text);
+    const int step = line_step(h);
     // SimSun in the ANSI code page; stroke output and clipping precision (3, 4), quality 1,
     // fixed-pitch modern family (0x31).
     HFONT font = CreateFontA(h, 0, 0, 0, 0, 0, 0, 0, 1, 3, 4, 1, 0x31, "\xCB\xCE\xCC\xE5");
@@ -321,8 +356,13 @@
     const int old_mode = SetBkMode(hdc, TRANSPARENT);
     const COLORREF old_colour = SetTextColor(hdc, k_text_colour);
     const UINT old_align = SetTextAlign(hdc, TA_BOTTOM);
-    platform_text_out_rop(hdc, api_mb_to_pixel(static_cast<double>(m_x)), api_mb_to_pixel(static_cast<double>(m_y)),
-                          m_text.c_str(), static_cast<int>(m_text.size()));
+    const int x = api_mb_to_pixel(static_cast<double>(m_x));
+    // The last line has its bottom at the stored position, and the earlier ones stand above it.
+    int y = api_mb_to_pixel(static_cast<double>(m_y)) - static_cast<int>(lines.size() - 1) * step;
+    for (const std::string& line : lines) {
+        platform_text_out_rop(hdc, x, y, line.c_str(), static_cast<int>(line.size()));
+        y += step;
+    }
     SetTextAlign(hdc, old_align);
     SetTextColor(hdc, old_colour);
     SetBkMode(hdc, old_mode);
@@ -570,6 +610,7 @@
 
 void MB_Rubber::draw_text(long x, long y, const char* text, long height)
 {
+    // A text with line breaks is still one node, so its lines are shown and erased together.
     add_node_to_newlist(new MB_Rubber_Text(x, y, text, height));
 }
 
